Composite items take custom patterns for dates, but a number with a pattern such as "{0:0.00}" or "{0:#,##0.#}" falls back to its default text and logs an error. Integers and reals should accept patterns made of 0, #, at most one decimal point, and thousands commas between integer digit places. A 0 place always writes a digit. A # place outside the 0 places writes one only when the value needs it, so zero under "#" is empty. Rounding and the sign should follow the F format. Other specs and the one-value calls must keep their results.

The number paths understand one form of spec, which the comment on ParseNumericSpec describes as a letter and up to two digits. A pattern such as "#,##0.00" does not have that form, so AppendInteger and AppendReal write the plain default text and return false. A false result ends up as a logged error in the composite call. Dates already accept free patterns, so a text author has good reason to expect the same for numbers.

The letter formats cannot express what these patterns say. F2 writes two decimals in every case, and N adds the commas but has no way to drop a trailing zero. D can fill an integer with leading zeros, but it does not apply to a real. A label that wants "1,234.5" and "2" from the same item has no spec for it today.

I limit the accepted characters to '0', '#', ',' and '.'. Percent signs, literal text and sections for negative values would each need rules of their own, and a partial reading of them would print wrong text without any error. A spec that contains any other character is therefore not a pattern. It goes on to ParseNumericSpec exactly as it does today, and so does a spec without a single digit place, such as ".".

The work splits into reading the pattern and laying out the digits. AppendFixed already does most of the second part: it decides the sign after rounding, groups the integer digits and writes the decimals. It has two fixed assumptions, which are a single '0' when the value is below one and an exact number of decimals. If those become a minimum number of integer digits and a minimum and maximum number of decimals, N, F and the custom patterns can share one function.

I put these values into a small struct, FixedLayout, and pass it to AppendFixed. For N and F the layout is one integer digit at least, with both decimal limits equal to the requested count. A second layout function for patterns would be the alternative, but it would repeat the sign rule and the handling of zeros between the point and the first digit, and the two copies could drift apart.

The number of decimals comes from the rounded Decimal. It has no trailing zeros, so d.count - d.scale is the number of decimals that the value really needs. For 0.05 the digits are "5" and the scale is -1, which gives 2. For 1200 the digits are "12" and the scale is 4, which gives -2. Clamping the result between minDecimals and maxDecimals covers both cases, and when the two limits are equal the clamp returns exactly the count that N and F ask for.

The integer part also has to change its storage. At present intDigits is a char array of Decimal::kCapacity + 8 bytes, which is enough because the digits come from the value alone. With a pattern, the number of leading zeros depends on the length of the spec, so a fixed array would either cut the output or need its own limit. A std::string removes that question, and short integer parts probably fit in its internal buffer without allocating.

Integers need their own route into a Decimal. Converting to double and calling ExactDecimal would be shorter, but 9007199254740993 would become 9007199254740992 on the way. IntegerDecimal instead writes the 64-bit magnitude straight into the digits, sets the scale to their count and strips the trailing zeros. It works on the magnitude that AppendInteger has already computed, so the smallest signed value needs no special treatment. An integer has no fraction, so no rounding step is needed there.

The order of the two parsers matters. A pattern such as "00" also has the shape of a first character plus one digit, and ParseNumericSpec takes its letter from spec[0] without first checking that it is a letter. The pattern therefore has to be tried first. This takes nothing away from the letter formats, because N, F, D, G and X all fail on the first character of the pattern parser.

Take 1234.5 with "#,##0.00". Today the output is "1234.5" and the result is false. With the new lines the layout has one integer digit at least, two decimals as both limits, and grouping on. The Decimal holds "12345" with scale 4, the integer part becomes "1,234", the clamp gives 2 decimals, and the text is "1,234.50" with a true result. The integer 7 with "000" gives "7" today and "007" afterwards.

A few rules need a decision. Once the first '0' of the integer part has been seen, the places after it up to the point are required as well, so "0#" asks for two digits. The decimals mirror this: everything up to the last '0' is required. A comma is accepted only between two integer places. A comma at the end or just before the point means scaling by a thousand in some formatting languages, and treating it as grouping would be a wrong guess, so such a spec remains unsupported.

Zero under "#" gives an empty text, because no place requires a digit, and 0.5 under "#.##" gives ".5". That follows from what '#' means, and an author who wants the zero writes "0.##". The sign keeps its present rule of depending on d.count after rounding, so -0.001 under "0.00" gives "0.00". NaN and the infinities are still written as their symbols, since AppendFixedNumber checks for them before it looks at the layout.

FormatN and FormatF pass a plain decimal count and probably reach this code through the AppendFixedNumber that takes an int and a bool. I keep that signature as a thin overload that turns a negative count into 0 and builds the layout. Game code calls FormatF with 2 decimals for distances and positions, and those texts must stay the same. The comment on Composite lists N, F, D, G and X as the number formats, so it should be extended separately to mention patterns.

A test should pin down "0.00", "#,##0.#", "000" and "#" for a double, a float and an integer, including zero and negative values that round to zero. 9007199254740993 under "#,##0" should keep its last digit, and the smallest 64-bit integer belongs next to it. A rounding carry is worth a case too: 9.996 under "0.##" becomes "10". For the rejected side, "0,", "0,.0" and "0.0.0" should still give the default text and one error. N and F need a few unchanged expectations, because they now run through the shared layout.

@@ -3,7 +3,8 @@
  * composite format such as "{0,8:F2}". CompositeList parses each item and hands its spec to
  * FormatArg::AppendTo, which picks the integer, real or date path by the argument's kind. Real
  * numbers first become a Decimal, a digit string with a decimal scale, which is then rounded if
- * need be and laid out; dates are split into calendar fields and walked through a pattern. No
+ * need be and laid out; integers go that way only for a custom pattern such as "#,##0.00".
+ * Dates are split into calendar fields and walked through a pattern of their own. No
  * state is kept between calls. An unsupported spec still yields text, and the false it returns
  * becomes a logged error in CompositeList.
  */
@@ -67,6 +68,16 @@
     char buf[Decimal::kCapacity + 16];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision);
     ParseScientific(buf, res.ptr, d);
+}
+
+// The digits of an integer. They are taken from the integer itself, because a double would lose
+// the last ones above 2^53.
+void IntegerDecimal(std::uint64_t v, Decimal& d) {
+    auto res = std::to_chars(d.digits, d.digits + Decimal::kCapacity, v);
+    d.count = static_cast<int>(res.ptr - d.digits);
+    d.scale = d.count;
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.scale = 0;
 }
 
 // Keeps the first `keep` digits, rounding away from zero when the dropped part
@@ -123,20 +134,27 @@
     }
 }
 
-// Fixed-point text of `d` with `decimals` fractional digits (d already rounded).
-void AppendFixed(std::string& out, const Decimal& d, bool negative, int decimals, bool grouped) {
+// The shape of fixed-point text. N, F and the custom patterns all come down to one of these.
+struct FixedLayout {
+    int minInteger = 1;   // a shorter integer part is filled with leading zeros
+    int minDecimals = 0;  // decimals written even when they are trailing zeros
+    int maxDecimals = 0;  // decimals the number is rounded to
+    bool grouped = false;
+};
+
+// Fixed-point text of `d` in the given layout (d already rounded to layout.maxDecimals).
+void AppendFixed(std::string& out, const Decimal& d, bool negative, const FixedLayout& layout) {
     // The sign depends on what survived rounding, so -0.001 with two decimals prints as 0.00 and
     // not -0.00.
     if (negative && d.count > 0) out += '-';
-    char intDigits[Decimal::kCapacity + 8];
-    int intCount = 0;
-    if (d.scale > 0) {
-        for (int i = 0; i < d.scale && intCount < static_cast<int>(sizeof intDigits); ++i)
-            intDigits[intCount++] = i < d.count ? d.digits[i] : '0';
-    } else {
-        intDigits[intCount++] = '0';
-    }
-    AppendGrouped(out, std::string_view(intDigits, intCount), grouped);
+    const int intCount = std::max(d.scale, 0);
+    std::string intDigits;
+    if (intCount < layout.minInteger) intDigits.append(static_cast<size_t>(layout.minInteger - intCount), '0');
+    for (int i = 0; i < intCount; ++i) intDigits += i < d.count ? d.digits[i] : '0';
+    AppendGrouped(out, intDigits, layout.grouped);
+    // Without trailing zeros in d, count - scale is the number of decimals the value needs: 2 for
+    // 0.05 (digit 5, scale -1), and zero or less for a whole number.
+    const int decimals = std::clamp(d.count - d.scale, layout.minDecimals, layout.maxDecimals);
     if (decimals > 0) {
         out += '.';
         for (int k = 0; k < decimals; ++k) {
@@ -148,16 +166,21 @@
     }
 }
 
-void AppendFixedNumber(std::string& out, double v, int decimals, bool grouped) {
+void AppendFixedNumber(std::string& out, double v, const FixedLayout& layout) {
     if (AppendNonFinite(out, v)) return;
-    if (decimals < 0) decimals = 0;
     Decimal d;
     ExactDecimal(v, d);
     // A positive scale is the number of digits before the point, so this keeps them plus the
     // decimals. Rounding works on the exact binary value: 2.675 is stored slightly below that and
     // gives 2.67, while 0.125 is an exact half and gives 0.13.
-    RoundAt(d, d.scale + decimals);
-    AppendFixed(out, d, std::signbit(v), decimals, grouped);
+    RoundAt(d, d.scale + layout.maxDecimals);
+    AppendFixed(out, d, std::signbit(v), layout);
+}
+
+// The N and F form: at least one integer digit and exactly `decimals` fractional ones.
+void AppendFixedNumber(std::string& out, double v, int decimals, bool grouped) {
+    if (decimals < 0) decimals = 0;
+    AppendFixedNumber(out, v, FixedLayout{1, decimals, decimals, grouped});
 }
 
 // General format: E notation when the point would sit past `maxDigits`
@@ -220,6 +243,43 @@
     ExactDecimal(v, d);
     RoundAt(d, precision);
     AppendGeneral(out, d, std::signbit(v), precision);
+}
+
+// Custom numeric pattern: digit places '0' (always written) and '#' (written when needed), at most
+// one '.', and ',' between two integer places for thousands separators ("0.00", "#,##0.#", "000").
+// False for anything else, an empty spec included.
+bool ParseNumericPattern(std::string_view spec, FixedLayout& layout) {
+    layout = FixedLayout{0, 0, 0, false};
+    auto isPlace = [&](size_t at) { return at < spec.size() && (spec[at] == '0' || spec[at] == '#'); };
+    bool anyPlace = false;
+    bool afterPoint = false;
+    for (size_t i = 0; i < spec.size(); ++i) {
+        switch (spec[i]) {
+            case '0':
+            case '#':
+                anyPlace = true;
+                // Every place from the first '0' to the last one is required, so "0#" means two
+                // integer digits and ".#0" two decimals.
+                if (afterPoint) {
+                    ++layout.maxDecimals;
+                    if (spec[i] == '0') layout.minDecimals = layout.maxDecimals;
+                } else if (spec[i] == '0' || layout.minInteger > 0) {
+                    ++layout.minInteger;
+                }
+                break;
+            case ',':
+                if (afterPoint || i == 0 || !isPlace(i - 1) || !isPlace(i + 1)) return false;
+                layout.grouped = true;
+                break;
+            case '.':
+                if (afterPoint) return false;
+                afterPoint = true;
+                break;
+            default:
+                return false;
+        }
+    }
+    return anyPlace;
 }
 
 // Standard numeric spec: a letter and up to two digits ("N0", "F2", "G15", "X").
@@ -290,6 +350,14 @@
         AppendUnsignedDigits(out, magnitude, negative, 'G', -1);
         return true;
     }
+    // Patterns come first, since ParseNumericSpec would take "00" for a letter and a precision.
+    FixedLayout layout;
+    if (ParseNumericPattern(spec, layout)) {
+        Decimal d;
+        IntegerDecimal(magnitude, d);
+        AppendFixed(out, d, negative, layout);
+        return true;
+    }
     if (!ParseNumericSpec(spec, letter, precision)) {
         AppendUnsignedDigits(out, magnitude, negative, 'G', -1);
         return false;
@@ -326,6 +394,12 @@
     int precision = -1;
     if (spec.empty()) {
         AppendShortest(out, v, kShortPrecision);
+        return true;
+    }
+    // Patterns come first here too, and round the exact value as N and F do.
+    FixedLayout layout;
+    if (ParseNumericPattern(spec, layout)) {
+        AppendFixedNumber(out, static_cast<double>(v), layout);
         return true;
     }
     if (!ParseNumericSpec(spec, letter, precision)) {
